When the file layer fails while an archive is being searched, FindFileIdDiz can give the wrong answer. A skip that measures the file and then cannot move it back leaves it at its end, so an unreadable file is taken for one that stops short. Running out of memory in a read or seek comes back as "cannot be read", although the header promises error 7. Exceptions other than Failure unwind through libarchive's C frames. We want the true outcome in these cases, since the sysop acts on it. Ordinary read failures should remain an outcome.

The three callbacks are the only place where the host's file layer and libarchive meet, and all three problems come from how they treat a failure. ReadBlock, SeekTo and SkipBytes each catch Failure and nothing else. None of them looks at the error number, and none remembers where the file is supposed to stand.

SkipBytes has the least obvious fault. On the first skip it asks for the position with SEEK_CUR, then finds the size with SEEK_END, and that second call really moves the file. Only the later SEEK_SET brings it back to a useful place. If that last Seek gives no position or raises, the function returns 0 and the file stays at its end. The comment in the catch says that reading will meet the same failure, but a read at the end of a file does not fail: it returns 0 bytes.

Take a file of 100000 bytes that stands at 4096, and a first request to skip 20000. At present SEEK_CUR gives 4096, SEEK_END gives 100000, and `to` becomes 24096. Suppose SEEK_SET then raises error 57. SkipBytes returns 0, and the next ReadBlock gets 0 bytes and passes that on as the end of the file. stopped_by was never set, so the search most likely ends in kDamaged. The sysop would then be told that an upload is damaged when the fault is in the disk.

The second problem is the error number. The header says that a failed read is an outcome, and that only a failed allocation raises, with error 7. ReadBlock and SeekTo turn every Failure into kUnreadable, whatever its number. So if Read raises kOutOfMemory, the caller gets an ordinary result and the search goes on to the next file, even though memory has run out.

The third problem follows from the comment in ReadBlock, which says that an exception must not pass through libarchive's C frames. Catching only Failure does not ensure that. A std::bad_alloc from a string built inside the file layer, or the RunEnded object that ends a run, would still unwind through C code. Whether that works depends on how libarchive was built, and in any case it abandons libarchive in the middle of an operation.

For the position, I let Source remember it. `position` is where libarchive takes the file to be, and `astray` says that the file itself stands elsewhere. Measure sets `astray` once SEEK_END has succeeded, and MoveTo clears it whenever a seek succeeds. Before ReadBlock reads, it calls BackInPlace, which seeks to `position` if the file is astray. If the file will not go back, the outcome is kUnreadable.

With the same example, SkipBytes still returns 0, but `position` is 4096 and `astray` is true. The next ReadBlock first seeks to 4096. If that fails too, stopped_by becomes kUnreadable. If the failure was a passing one, the read starts at 4096 and libarchive reads over the data it had wanted to skip. A full block then leaves `position` at 8192.

A simpler choice would be to set kUnreadable in SkipBytes as soon as anything fails there. I decide against it because skipping is only a saving. A file whose Seek raises but whose Read works can be read through today, and it should stay that way. A negative return from the skip callback is no better, since I would have to check how each libarchive version treats one. Returning 0 is already in use here and leaves the decision to the next read.

For the exceptions, a callback now catches everything and calls Carry, which rethrows inside its own try block to sort out what it has. A Failure with any number other than kOutOfMemory is left to the callback, and ReadBlock and SeekTo turn it into kUnreadable as before. A Failure with error 7, or anything that is not a Failure, is stored in `carried` as a std::exception_ptr. Storing the exception itself keeps its type, its site and its details, which a fresh Raise in the search would lose.

The stored exception has to be thrown again once libarchive has returned. Three calls in the search can run the callbacks: archive_read_open1, archive_read_next_header and archive_read_data. ThrowCarried follows each of them directly, before the status is examined. The order matters because libarchive may recover from a failed seek by trying another way of reading. In that case the status could be ARCHIVE_OK or ARCHIVE_EOF while an out-of-memory failure is still waiting.

Once something is carried, the callbacks do no more work on the file: SeekTo returns ARCHIVE_FATAL, SkipBytes returns 0 and ReadBlock returns -1. ReadBlock also sets stopped_by on that path, but this has no effect, because ThrowCarried runs before any outcome is chosen. The archive is held by a unique_ptr declared after the source, so unwinding from the search frees the archive first and the source afterwards.

Some edge cases need care. `position` stays empty until the first successful seek, so a file that cannot seek never gets one, and ReadBlock adds to it only when it is set. `astray` can be true only after `position` is known, so BackInPlace may dereference it safely. A SEEK_CUR request in SeekTo would start from the wrong place if the file were astray, so the file goes back first. SEEK_SET and SEEK_END do not depend on where it stands. As a side effect, a skip no longer asks for the position each time.

The bounds keep their meaning. The deadline is still checked at the start of SeekTo and SkipBytes, bytes_read still counts only what Read returned, and a skip still ends at the size of the file at most. The signature of FindFileIdDiz and the set of outcomes do not change, so a caller that compares outcomes needs no adjustment. What a caller can notice is an exception in place of kUnreadable when memory runs out, which the header already announces, and kUnreadable where a lost position used to look like a short file.

Tests should use an in-memory InputFile with injected faults. One lets SEEK_END succeed and makes every later SEEK_SET fail, on an archive with a large member before the FILE_ID.DIZ, and expects kUnreadable. Another fails SEEK_SET only once and expects the text to be found. A third raises kOutOfMemory from Read and expects a Failure with number 7, and the same test with std::bad_alloc expects that type to arrive. A Read that raises error 57 should still give kUnreadable. The archive in the first two should be a format that skips through the callback, probably tar, and that has to be checked when they are written.

@@ -1,6 +1,9 @@
 #include "platform/archive/archive_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +24,9 @@
 constexpr std::size_t kBlockSize = 4 * 1024;
 constexpr std::string_view kDizName = "FILE_ID.DIZ";
 
-// What the callbacks share with the search: the file, the bounds, and which
-// bound stopped the reading, if one did.
+// What the callbacks share with the search: the file and where it stands, the
+// bounds, what stopped the reading, if anything did, and an exception that
+// waits to get past libarchive.
 struct Source {
   Source(InputFile& file, const ArchiveBounds& bounds, Clock::time_point deadline)
       : file(file), bounds(bounds), deadline(deadline) {}
@@ -33,7 +37,58 @@
   std::uint64_t bytes_read = 0;
   std::optional<DizSearch> stopped_by;
   std::optional<std::uint64_t> size;  // found when first skipping
+  // Where libarchive takes the file to stand: found when first skipping or
+  // seeking, and kept up from then on.
+  std::optional<std::uint64_t> position;
+  bool astray = false;  // the file itself stands somewhere else
+  std::exception_ptr carried;
   char block[kBlockSize];
+
+  // Moves the file to a place that libarchive is told of.
+  std::optional<std::uint64_t> MoveTo(std::int64_t offset, int whence) {
+    std::optional<std::uint64_t> at = file.Seek(offset, whence);
+    if (at) {
+      position = at;
+      astray = false;
+    }
+    return at;
+  }
+
+  // Takes a file left astray back to `position`. False when it will not go.
+  bool BackInPlace() {
+    return !astray || MoveTo(static_cast<std::int64_t>(*position), SEEK_SET).has_value();
+  }
+
+  // Finds `position` and `size` where they are not known yet; finding the
+  // size leaves the file astray, at its end. False when it cannot seek.
+  bool Measure() {
+    if (!position && !MoveTo(0, SEEK_CUR)) return false;
+    if (size) return true;
+    size = file.Seek(0, SEEK_END);
+    if (size) astray = true;
+    return size.has_value();
+  }
+
+  // For a callback's catch (...), since no exception may pass through
+  // libarchive's C frames. A failure of the file is left to the callback, as
+  // an outcome of the search; want of memory, and whatever is no Failure, is
+  // kept for ThrowCarried. Returns whether it was kept.
+  bool Carry() {
+    try {
+      throw;
+    } catch (const Failure& failure) {
+      if (failure.number() != kOutOfMemory) return false;
+      carried = std::current_exception();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+    return true;
+  }
+
+  // Called after each libarchive call that may have used the file.
+  void ThrowCarried() const {
+    if (carried) std::rethrow_exception(carried);
+  }
 
   bool OutOfTime() {
     if (Clock::now() < deadline) return false;
@@ -57,13 +112,18 @@
   }
   std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(kBlockSize, source.bounds.max_bytes_read - source.bytes_read));
-  // An exception must not pass through libarchive's C frames.
   try {
+    if (source.carried || !source.BackInPlace()) {
+      source.stopped_by = DizSearch::kUnreadable;
+      la.archive_set_error(archive, EIO, "seek failure");
+      return -1;
+    }
     std::size_t got = source.file.Read(source.block, want);
     source.bytes_read += got;
+    if (source.position) *source.position += got;
     return static_cast<la_ssize_t>(got);
-  } catch (const Failure&) {
-    source.stopped_by = DizSearch::kUnreadable;
+  } catch (...) {
+    if (!source.Carry()) source.stopped_by = DizSearch::kUnreadable;
     la.archive_set_error(archive, EIO, "read failure");
     return -1;
   }
@@ -73,33 +133,33 @@
 // comes before the FILE_ID.DIZ costs nothing where the file can seek.
 la_int64_t SeekTo(struct archive*, void* data, la_int64_t offset, int whence) {
   auto& source = *static_cast<Source*>(data);
-  if (source.OutOfTime()) return ARCHIVE_FATAL;
+  if (source.carried || source.OutOfTime()) return ARCHIVE_FATAL;
   try {
-    std::optional<std::uint64_t> at = source.file.Seek(offset, whence);
+    // Only SEEK_CUR starts from where the file stands.
+    if (whence == SEEK_CUR && !source.BackInPlace()) return ARCHIVE_FATAL;
+    std::optional<std::uint64_t> at = source.MoveTo(offset, whence);
     return at ? static_cast<la_int64_t>(*at) : ARCHIVE_FATAL;
-  } catch (const Failure&) {
-    source.stopped_by = DizSearch::kUnreadable;
+  } catch (...) {
+    if (!source.Carry()) source.stopped_by = DizSearch::kUnreadable;
     return ARCHIVE_FATAL;
   }
 }
 
 // Forward only, and no further than the end, so that what follows reads as
-// the end of the file.
+// the end of the file. Where the skip fails the answer is 0: libarchive then
+// reads over the data, and ReadBlock first takes a file left astray back.
 la_int64_t SkipBytes(struct archive*, void* data, la_int64_t request) {
   auto& source = *static_cast<Source*>(data);
-  if (request <= 0 || source.OutOfTime()) return 0;
+  if (request <= 0 || source.carried || source.OutOfTime()) return 0;
   try {
-    std::optional<std::uint64_t> at = source.file.Seek(0, SEEK_CUR);
-    if (!at) return 0;
-    if (!source.size) {
-      source.size = source.file.Seek(0, SEEK_END);
-      if (!source.size) return 0;
-    }
-    std::uint64_t to = std::min(*source.size, *at + static_cast<std::uint64_t>(request));
-    if (!source.file.Seek(static_cast<std::int64_t>(to), SEEK_SET)) return 0;
-    return static_cast<la_int64_t>(to - *at);
-  } catch (const Failure&) {
-    return 0;  // reading will meet the same failure and say so
+    if (!source.Measure()) return 0;
+    std::uint64_t from = *source.position;
+    std::uint64_t to = std::min(*source.size, from + static_cast<std::uint64_t>(request));
+    if (!source.MoveTo(static_cast<std::int64_t>(to), SEEK_SET)) return 0;
+    return static_cast<la_int64_t>(to - from);
+  } catch (...) {
+    source.Carry();
+    return 0;  // a failure of the file is for the next read to meet
   }
 }
 
@@ -160,6 +220,7 @@
   char buffer[kBlockSize];
   for (;;) {
     la_ssize_t got = la.archive_read_data(archive, buffer, sizeof buffer);
+    source.ThrowCarried();
     if (got == 0) return found;
     if (got < 0) {
       if (la.archive_entry_is_encrypted(entry)) return {DizSearch::kEncrypted, {}};
@@ -184,13 +245,15 @@
   la.archive_read_set_skip_callback(archive.get(), SkipBytes);
   la.archive_read_set_seek_callback(archive.get(), SeekTo);
   la.archive_read_set_callback_data(archive.get(), source.get());
-  if (la.archive_read_open1(archive.get()) != ARCHIVE_OK)
-    return {FailureOutcome(*source, archive.get(), true), {}};
+  int opened = la.archive_read_open1(archive.get());
+  source->ThrowCarried();
+  if (opened != ARCHIVE_OK) return {FailureOutcome(*source, archive.get(), true), {}};
 
   std::size_t examined = 0;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int status = la.archive_read_next_header(archive.get(), &entry);
+    source->ThrowCarried();
     if (status == ARCHIVE_EOF) return {DizSearch::kAbsent, {}};
     if (status < ARCHIVE_WARN) return {FailureOutcome(*source, archive.get(), false), {}};
     if (++examined > bounds.max_entries) return {DizSearch::kTooManyEntries, {}};
